The goal's win clip is looked up by comparing its angle with exactly 0, -90, -180, -270 and 90. A goal standing at 180, 270 or a whole turn, or a rounding error away from a quarter turn, plays no clip, although the water mask already treats such angles as ordinary quarter turns. These angles should play the clip of the equivalent turn. Angles well between quarter turns should still play none, and 90 and -270 should keep their separate clips. The mapping from entry side to name, anchor, reveal side and clips should also live in one place instead of several.

When water reaches the goal, `PlayAnim` works out which side it came from, picks a suffix for the goal's angle, plays the state named "animWin" plus that suffix and announces the fill. The suffix comes from `SuffixFor`, which compares the angle with 0, -90, -180, -270 and 90 using `==`. For any other value it returns null, and the clip is skipped without any message while the fill still goes ahead.

That is too strict for an angle. 180 is the same orientation as -180, and 270 is the same as -90, yet both give null. The comment above the function admits as much. The same happens at 360 or -360, which look exactly like 0, and at -89.9999, which is -90 with a rounding error. In each case the player sees the basin fill without the goal's own animation.

These angles are plausible. Tiles turn in 10 degree steps, clockwise by default and counter-clockwise for a secondary press, so positive angles and angles beyond one turn belong to the normal range of a tile's rotation. Whether the goal itself often ends up there depends on the level data, which I would still check. The lookup should not depend on that answer, though.

`LocalRevealSide` already handles the problem well. It divides by 90, rounds with `std::lround` and wraps the result with a modulo that copes with negative numbers. So the same file reads an angle in two ways: tolerantly for the mask and exactly for the clip. I want one reading, so I move the rounding and wrapping into a helper, `ClockwiseQuarters`, which returns 0 to 3, and both functions use it.

Rounding alone would be wrong for the clip. An angle of -30 rounds to 0 quarters, so a goal caught between orientations would start playing the upright clip where today it plays none. I therefore keep the null result for angles that are not close to a quarter turn. `std::remainder(angle, 90.0f)` gives the signed distance to the nearest multiple of 90, and I accept up to half a degree. That is far more than float rounding needs and far less than one 10 degree step of a turn.

There is one trap in the records. `AnimSuffixes` has five fields for four orientations, because `rot90` and `rot_270` describe the same turn. Today 90 selects the first and -270 the second, and the level data may well give them different names. Reducing the angle to a quarter count loses that distinction, so for three quarters clockwise I look at the sign of the angle: positive takes `rot90`, anything else takes `rot_270`. All five values that work today then choose the same field as before.

Take a goal at (1, 1) with `currentRotation` 270, not yet played, and water from (0, 1). The side is Left. Under the present lines `SuffixFor` matches nothing, `Play` is not called, `OnContainerFill(Left)` is raised and the result is true. Under the new lines the remainder is 0, `std::lround(-270 / 90)` is -3, and wrapping gives 1, so `rot_90` of `leftAnim` is chosen and its clip plays. The event and the result do not change.

Now take the same goal at -80. The present comparisons all fail and no clip plays. In the new code the remainder is 10, which is above the half degree limit, so the answer is still null and still no clip plays. At -89.9999 the remainder is about 0.0001, which is within the limit, and the goal now gets `rot_90` where it got nothing before.

The other half of the work is the four sides. Their properties are spread over a switch for the name, a chain of conditionals for the number of places, an array of `ClipMask::From` values, a local `Option` table for the clips and another chain for the anchors. These do not all share one order, and only the reveal calculation depends on the order being clockwise. I put them into one table, `kEntrySides`, with a row per side holding its direction, name, mask side, and pointers to the members that hold its clips and its anchor.

Member pointers fit because the clips and anchors are public fields of `AnimSet` and `WaterMask`, so the table can be a constant and no public type has to change. Keeping the switches and adding only the angle helper would be smaller, but the reveal code would still carry its own private encoding of the clockwise order. The price is that the compiler no longer warns about an unhandled direction in a switch. With four fixed sides I accept that, and `SideOf` falls back to Top, as the anchor choice does today.

With the table, `LocalRevealSide` becomes an index calculation. Its argument has to be a row of `kEntrySides`, because its place is found by subtracting the array's start, and `SideOf` returns exactly such a row. For water from the Left and a fill at -90 the old code computes 0 - 1, wraps it to 3 and returns Bottom. The new code computes (0 - 1 + 4) % 4, which is also 3, and returns Bottom. Adding 4 once is enough because the quarter count never exceeds 3.

Finding the side from positions moves into `SideFacing`. I keep the order of the tests: the row is checked before the column, with the same `Same` tolerance. This matters when the two positions are within that tolerance on both axes, because the first match decides. A diagonal source, or one exactly at the goal's position, still gives no side, and `PlayAnim` still returns false. The caller in `PipeHead.cpp` relies on that result to know whether the basin will fill or whether it has to end the level itself.

In `ShowMask` the row supplies the anchor, the reveal side and the name in the log line, so the text "direction: Left" stays as it is. The handling of a missing mask or anchor is not affected, since the anchor is still copied into a `Ref` and tested in the same condition.

A test should set a distinct suffix in every field and check the played state for 180, 270, 360 and -89.9999 as well as the five angles that already work, with 90 and -270 kept apart. It should check that -80 plays nothing yet still announces the fill, and that a diagonal source returns false. For the mask, each of the four directions combined with a fill at 0, -90, -180 and 90 should give the same `revealFrom` as today.

@@ -13,47 +13,76 @@
 namespace ws {
 namespace {
 
-const char* SideName(ContainerWaterDirectionIn d) {
-  switch (d) {
-    case ContainerWaterDirectionIn::Left: return "Left";
-    case ContainerWaterDirectionIn::Right: return "Right";
-    case ContainerWaterDirectionIn::Top: return "Top";
-    case ContainerWaterDirectionIn::Bottom: return "Bottom";
-  }
-  return "?";
+// Everything that differs between the sides the water can come from.
+struct EntrySide {
+  ContainerWaterDirectionIn direction;
+  const char* name;
+  ClipMask::From from;                  // the same side of the fill's mask when it is not turned
+  AnimSuffixes AnimSet::*suffixes;      // the goal's clips for water from here
+  Ref<SceneObject> WaterMask::*anchor;  // where the mask starts its slide
+};
+
+// In clockwise order, so that a quarter turn clockwise moves a side on by one place.
+constexpr EntrySide kEntrySides[4] = {
+    {ContainerWaterDirectionIn::Left, "Left", ClipMask::From::Left, &AnimSet::leftAnim, &WaterMask::anchorLeft},
+    {ContainerWaterDirectionIn::Top, "Top", ClipMask::From::Top, &AnimSet::topAnim, &WaterMask::anchorTop},
+    {ContainerWaterDirectionIn::Right, "Right", ClipMask::From::Right, &AnimSet::rightAnim, &WaterMask::anchorRight},
+    {ContainerWaterDirectionIn::Bottom, "Bottom", ClipMask::From::Bottom, &AnimSet::botAnim, &WaterMask::anchorBottom},
+};
+
+const EntrySide& SideOf(ContainerWaterDirectionIn direction) {
+  for (const EntrySide& side : kEntrySides)
+    if (side.direction == direction) return side;
+  return kEntrySides[1];  // Top; every direction has its row, so this is not reached
 }
 
-// The comparisons are exact, so the goal's angle must be one of these five values. 180 or 270
-// gives null even though -180 or -90 is the same turn; PlayAnim then skips the clip but still
-// handles the fill.
+// The nearest quarter turn, as 0 to 3 quarters clockwise. Negative degrees are clockwise, so -90
+// and 270 are both 1. Adding 4 is needed because % keeps the minus sign in C++.
+int ClockwiseQuarters(float degrees) {
+  int quarters = static_cast<int>(std::lround(-degrees / 90.0f));
+  return (quarters % 4 + 4) % 4;
+}
+
+// Whole turns make no difference: 180 is read as -180 and 270 as -90. Three quarters clockwise
+// has two records, told apart by the sign: 90 takes rot90 and -270 takes rot_270. An angle that
+// is not at a quarter turn gives null; PlayAnim then skips the clip but still handles the fill.
 const std::string* SuffixFor(const AnimSuffixes& s, float angle) {
-  if (angle == 0) return &s.rot0;
-  if (angle == -90) return &s.rot_90;
-  if (angle == -180) return &s.rot_180;
-  if (angle == -270) return &s.rot_270;
-  if (angle == 90) return &s.rot90;
-  return nullptr;
+  // Enough for float rounding, and far below one step of a running turn.
+  constexpr float kQuarterTolerance = 0.5f;
+  // The distance to the nearest multiple of 90: 0 for -270, 10 for -80.
+  bool atQuarterTurn = std::fabs(std::remainder(angle, 90.0f)) <= kQuarterTolerance;
+  if (!atQuarterTurn) return nullptr;
+  switch (ClockwiseQuarters(angle)) {
+    case 0: return &s.rot0;
+    case 1: return &s.rot_90;
+    case 2: return &s.rot_180;
+    default: return angle > 0 ? &s.rot90 : &s.rot_270;
+  }
 }
 
 // The mask opens in the fill's own (turned) space: find which of its sides faces the world side
 // the water comes from. Sides in clockwise order: Left, Top, Right, Bottom.
-ClipMask::From LocalRevealSide(ContainerWaterDirectionIn world, float rotationDegrees) {
-  int w = world == ContainerWaterDirectionIn::Left ? 0 : world == ContainerWaterDirectionIn::Top ? 1
-        : world == ContainerWaterDirectionIn::Right ? 2 : 3;
-  // Negative degrees are clockwise, so -90 becomes 1 quarter. Rounding absorbs a float angle that
-  // is slightly off a quarter turn.
-  int clockwiseQuarters = static_cast<int>(std::lround(-rotationDegrees / 90.0f));
+// `world` must be a row of kEntrySides.
+ClipMask::From LocalRevealSide(const EntrySide& world, float rotationDegrees) {
+  int place = static_cast<int>(&world - kEntrySides);
   // Turning the fill clockwise moves its own sides on by that many places, so going back
-  // subtracts. Left (0) at -90 degrees gives -1, then 3: Bottom. Adding 4 is needed because %
-  // keeps the minus sign in C++.
-  int local = ((w - clockwiseQuarters) % 4 + 4) % 4;
-  static constexpr ClipMask::From kFrom[4] = {ClipMask::From::Left, ClipMask::From::Top, ClipMask::From::Right,
-                                              ClipMask::From::Bottom};
-  return kFrom[local];
+  // subtracts. Left (0) at -90 degrees gives 0 - 1 + 4 = 3: Bottom.
+  return kEntrySides[(place - ClockwiseQuarters(rotationDegrees) + 4) % 4].from;
 }
 
 // Tiles of one row share y and of one column x; allow for the last bit of float rounding.
 bool Same(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// The side of the goal that the source lies on; the first match wins. Null when the source is
+// diagonal to the goal, or at its position.
+const EntrySide* SideFacing(Vec3 goal, Vec3 source) {
+  bool sameRow = Same(source.y, goal.y), sameColumn = Same(source.x, goal.x);
+  if (sameRow && source.x < goal.x) return &SideOf(ContainerWaterDirectionIn::Left);
+  if (sameRow && source.x > goal.x) return &SideOf(ContainerWaterDirectionIn::Right);
+  if (sameColumn && source.y < goal.y) return &SideOf(ContainerWaterDirectionIn::Bottom);
+  if (sameColumn && source.y > goal.y) return &SideOf(ContainerWaterDirectionIn::Top);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,30 +97,14 @@
   // Both are needed: the source to find the side, and the ThePie for its angle and played state. A
   // missing Animator is tolerated below: the fill is still announced.
   if (!from || !mThePie) return false;
-  Vec3 f = from->Position(), g = Object().Position();
+  const EntrySide* side = SideFacing(Object().Position(), from->Position());
+  if (!side) return false;
   bool played = mThePie->isAnimPlayed;
   const AnimSet& set = played ? animIsPlayed : animIsNotPlayed;
-  struct Option {
-    bool matches;
-    ContainerWaterDirectionIn side;
-    const AnimSuffixes* record;
-  };
-  const Option options[] = {
-      {f.x < g.x && Same(f.y, g.y), ContainerWaterDirectionIn::Left, &set.leftAnim},
-      {f.x > g.x && Same(f.y, g.y), ContainerWaterDirectionIn::Right, &set.rightAnim},
-      {f.y < g.y && Same(f.x, g.x), ContainerWaterDirectionIn::Bottom, &set.botAnim},
-      {f.y > g.y && Same(f.x, g.x), ContainerWaterDirectionIn::Top, &set.topAnim},
-  };
-  // The first match wins. A source that is diagonal to the goal, or at its position, matches none,
-  // and the result is false.
-  for (const Option& o : options) {
-    if (!o.matches) continue;
-    if (const std::string* suffix = SuffixFor(*o.record, mThePie->currentRotation); suffix && mAnimator)
-      mAnimator->Play("animWin" + *suffix);
-    if (!played) EventManager::Instance().TriggerEvent(OnContainerFill(o.side));
-    return !played;
-  }
-  return false;
+  if (const std::string* suffix = SuffixFor(set.*side->suffixes, mThePie->currentRotation); suffix && mAnimator)
+    mAnimator->Play("animWin" + *suffix);
+  if (!played) EventManager::Instance().TriggerEvent(OnContainerFill(side->direction));
+  return !played;
 }
 
 // ---- WaterMask ----
@@ -111,10 +124,8 @@
 }
 
 void WaterMask::ShowMask(ContainerWaterDirectionIn direction) {
-  Ref<SceneObject> anchor = direction == ContainerWaterDirectionIn::Bottom ? anchorBottom
-                            : direction == ContainerWaterDirectionIn::Right ? anchorRight
-                            : direction == ContainerWaterDirectionIn::Left  ? anchorLeft
-                                                                            : anchorTop;
+  const EntrySide& side = SideOf(direction);
+  Ref<SceneObject> anchor = this->*side.anchor;
   // The end screens are normally opened when the slide completes. With no slide possible they are
   // opened here, so the level does not wait for one that cannot start.
   if (!mask || !anchor) {
@@ -126,7 +137,7 @@
   Vec3 to = target ? target->Position() : Vec3{0, 0, 0};
   mask->SetPosition(from);
   if (fill) {
-    fill->revealFrom = LocalRevealSide(direction, fill->Object().Rotation());
+    fill->revealFrom = LocalRevealSide(side, fill->Object().Rotation());
     fill->SetReveal(0);
   }
   if (tween_) tween_->Kill();
@@ -147,7 +158,7 @@
     if (fillRef) fillRef->SetReveal(1);
     if (LevelMN* level = LevelMN::Instance()) level->ShowPopupEnd();
   });
-  Log::Info(std::string("direction: ") + SideName(direction));
+  Log::Info(std::string("direction: ") + side.name);
 }
 
 // ---- WaterContainer ----
